The comparison of the program stream parser with libavformat uses only ffmpeg streams that carry one audio track. DVD-style streams often carry more, with different kinds of audio interleaved and AC-3 and LPCM sharing private stream 1, so mixing tracks up would go unnoticed. Extend the comparison to DVD-style streams with AC-3 next to MPEG audio and with LPCM next to AC-3, checking each audio track's type. The test should also fail when the parser delivers a stream that libavformat does not have. The existing single-audio cases must keep their checks.

Each entry of kPsFfmpegCases describes exactly one audio track: one audioCodec, one audioId, one audioTrackType. The four cases cover MPEG audio, AC-3 and LPCM, but always with a single audio stream beside the picture. The test then looks up one audio track by c.audioId, checks its type, and requires that libavformat finds exactly two streams. A stream with two audio tracks cannot be expressed in this table, and if it could, the assertion on 2u would reject it.

That matters because interleaving is where a program stream parser can confuse tracks. AC-3 and LPCM both travel in private stream 1 and differ only in the sub-stream id, 0x80 against 0xA0 in this table. With one of them per file, the parser never has to switch between two sub-streams in the same input. I know that the parser base keeps a separate held byte per track for split LPCM samples, so LPCM interleaved with another audio track is a useful input for it.

I move the audio description into its own small struct, PsFfmpegAudio, and give each case a vector of them. The alternative is a second set of fields such as another codec, id and type, left empty in the single-audio rows. That keeps the old rows as they are, but every check then needs a branch for whether the second track exists. With the vector, one loop handles one track or two, and the number of expected streams follows from the table.

The ffmpeg helper used today, MakeFfmpegProgramStream, takes one audio codec and offers no way to map the tone twice. I fill testsupport::FfmpegLavfiRecording directly instead, with the same two channels, format and video codec. Its audioCodec defaults to mp2, so I clear it and name a codec per output track through -c:a:0 and -c:a:1. The picture is input 0 and the tone input 1, so the maps are 0:v once and 1:a once per audio entry. For a single-audio case this selects the same two inputs that ffmpeg picks by itself, so those cases still describe the same streams.

Both new cases use the vob format. The first, vob_ac3_mp2, puts a private stream 1 sub-stream, 0x80, next to an ordinary audio stream id, 0xC0. The second, vob_lpcm_ac3, puts 0xA0 and 0x80 into the same private stream. The id and type pairs are those the single-audio rows already expect. I leave out two tracks of the same codec: both would encode the same tone, so exchanged payloads would probably look alike and the case would show little.

The second weakness is in the comparison itself. The loop walks the ids in theirs.byId and requires each of them in ours.byId, but nothing looks the other way. Suppose libavformat finds 0xE0 and 0xC0 while the parser delivers 0xE0, 0xC0 and an invented 0xC1. The present lines accept that, because both reference ids are there. Comparing the two map sizes gives 3 against 2 and fails. Together with the count check on every reference id, equal sizes mean equal sets of ids.

For vob_lpcm_ac3 the values work out as follows. c.audio.size() is 2, so libavformat must report 1 + 2, that is 3 streams: 0xE0, 0xA0 and 0x80. The loop finds the track for 0xA0, expects MPEG2_TRACK_LPCM and two channels, then finds the track for 0x80 and expects MPEG2_TRACK_AC3. For the plain vob_ac3 case the size is 1, so the expected count stays 2, and its type check is the one made today.

The per-stream comparison of PTS and payload needs no new code, since it already runs for each id that libavformat reports. The LPCM reference probably selects its packets by sub-stream id 0xA0, so AC-3 packets in the same file should not leak into it, and I still have to check that. I also add a trace with the codec name inside the audio loop, so that a failure in a two-track case says which track it concerns.

@@ -1,6 +1,6 @@
 // The program stream parser against libavformat on program streams made by ffmpeg (MPEG-1 system
 // streams and DVD-style MPEG-2 program streams with AC-3 and LPCM): the same streams, the same
-// PES payload bytes and the same PTS per stream.
+// PES payload bytes and the same PTS per stream, with one audio track or two.
 #include <gtest/gtest.h>
 
 #include "FfmpegInput.h"
@@ -51,21 +51,42 @@
     return out;
 }
 
+struct PsFfmpegAudio {
+    const char* codec;
+    uint8_t id;
+    uint32_t trackType;
+};
 struct PsFfmpegCase {
     const char* name;
     const char* format;
     const char* videoCodec;
-    const char* audioCodec;
     int32_t systemType;
-    uint8_t audioId;
-    uint32_t audioTrackType;
+    std::vector<PsFfmpegAudio> audio;  // in the order of ffmpeg's output tracks
 };
 const PsFfmpegCase kPsFfmpegCases[] = {
-    {"mpeg1", "mpeg", "mpeg1video", "mp2", SYSTEM_MPEG1_PS, 0xC0, MPEG2_TRACK_MPEGA},
-    {"vob_ac3", "vob", "mpeg2video", "ac3", SYSTEM_MPEG2_PS, 0x80, MPEG2_TRACK_AC3},
-    {"vob_mp2", "vob", "mpeg2video", "mp2", SYSTEM_MPEG2_PS, 0xC0, MPEG2_TRACK_MPEGA},
-    {"vob_lpcm", "vob", "mpeg2video", "pcm_s16be", SYSTEM_MPEG2_PS, 0xA0, MPEG2_TRACK_LPCM},
+    {"mpeg1", "mpeg", "mpeg1video", SYSTEM_MPEG1_PS, {{"mp2", 0xC0, MPEG2_TRACK_MPEGA}}},
+    {"vob_ac3", "vob", "mpeg2video", SYSTEM_MPEG2_PS, {{"ac3", 0x80, MPEG2_TRACK_AC3}}},
+    {"vob_mp2", "vob", "mpeg2video", SYSTEM_MPEG2_PS, {{"mp2", 0xC0, MPEG2_TRACK_MPEGA}}},
+    {"vob_lpcm", "vob", "mpeg2video", SYSTEM_MPEG2_PS, {{"pcm_s16be", 0xA0, MPEG2_TRACK_LPCM}}},
+    {"vob_ac3_mp2", "vob", "mpeg2video", SYSTEM_MPEG2_PS,
+     {{"ac3", 0x80, MPEG2_TRACK_AC3}, {"mp2", 0xC0, MPEG2_TRACK_MPEGA}}},
+    // Two sub-streams that share private stream 1.
+    {"vob_lpcm_ac3", "vob", "mpeg2video", SYSTEM_MPEG2_PS,
+     {{"pcm_s16be", 0xA0, MPEG2_TRACK_LPCM}, {"ac3", 0x80, MPEG2_TRACK_AC3}}},
 };
+
+// Writes the case's stream to `path`, the tone once per audio track; ffmpeg's exit code.
+int MakeStreamOfCase(const PsFfmpegCase& c, const std::string& path) {
+    testsupport::FfmpegLavfiRecording r;
+    r.videoCodec = c.videoCodec;
+    r.audioCodec.clear();  // named per track below
+    r.channels = 2;
+    r.format = c.format;
+    r.options = {"-map", "0:v"};
+    for (size_t i = 0; i < c.audio.size(); ++i)
+        r.options.insert(r.options.end(), {"-map", "1:a", "-c:a:" + std::to_string(i), c.audio[i].codec});
+    return testsupport::makeFfmpegLavfiRecording(r, path);
+}
 
 }  // namespace
 
@@ -73,7 +94,7 @@
     for (const PsFfmpegCase& c : kPsFfmpegCases) {
         SCOPED_TRACE(c.name);
         const std::string path = ::testing::TempDir() + "demux_ps_" + c.name + ".mpg";
-        ASSERT_EQ(MakeFfmpegProgramStream(path, c.format, c.videoCodec, c.audioCodec), 0);
+        ASSERT_EQ(MakeStreamOfCase(c, path), 0);
 
         PsRun run = OpenPsParser(ReadFileBytes(path));
         ASSERT_EQ(run.init, UMC_OK);
@@ -81,18 +102,22 @@
         EXPECT_EQ(ours.end, UMC_ERR_END_OF_STREAM);
         EXPECT_EQ(run.parser->GetSystemType(), c.systemType);
         const int32_t video = run.parser->GetTrackByPid(0xE0);
-        const int32_t audio = run.parser->GetTrackByPid(c.audioId);
         ASSERT_GE(video, 0);
-        ASSERT_GE(audio, 0);
         EXPECT_EQ(run.parser->GetTrackInfo(uint32_t(video))->m_Type, MPEG2_TRACK_MPEG2V);
-        Mpeg2TrackInfo* audioTrack = run.parser->GetTrackInfo(uint32_t(audio));
-        EXPECT_EQ(audioTrack->m_Type, c.audioTrackType);
-        if (c.audioTrackType == MPEG2_TRACK_LPCM) {
-            EXPECT_EQ(audioTrack->GetAudioInfo()->Channels, 2);
+        for (const PsFfmpegAudio& audio : c.audio) {
+            SCOPED_TRACE(audio.codec);
+            const int32_t index = run.parser->GetTrackByPid(audio.id);
+            ASSERT_GE(index, 0);
+            Mpeg2TrackInfo* audioTrack = run.parser->GetTrackInfo(uint32_t(index));
+            EXPECT_EQ(audioTrack->m_Type, audio.trackType);
+            if (audio.trackType == MPEG2_TRACK_LPCM) {
+                EXPECT_EQ(audioTrack->GetAudioInfo()->Channels, 2);
+            }
         }
 
         const PsRead theirs = ReadPsWithLibavformat(path);
-        ASSERT_EQ(theirs.byId.size(), 2u);
+        ASSERT_EQ(theirs.byId.size(), 1 + c.audio.size());
+        EXPECT_EQ(ours.byId.size(), theirs.byId.size());  // no stream that libavformat does not have
         for (const auto& [id, reference] : theirs.byId) {
             SCOPED_TRACE(id);
             ASSERT_EQ(ours.byId.count(id), 1u);
